The package parsers sometimes take a tool's message or a malformed line for a real record. A sentence from `snap list` becomes an installed snap, a stray status field in the dpkg states marks a package as installed, and a dpkg-query line whose name is only ":amd64" becomes a package without a name. In the other direction, `dpkg -S` answers for packages such as dpkg itself are discarded as error messages. In the dpkg search, query, state and log parsers and the Flatpak and snap lists, lines without the expected record shape should be skipped, and dpkg's own files should get their owner.

These parsers have no error channel: each returns a container, and a line that is no answer is meant to be skipped. The quality of the error handling therefore rests on how well each loop tells a record from a message. In several loops that test is weaker than the data it guards, and in one it is also too broad.

The snap list is the plainest case. The present condition asks for at least three words and a first word other than "Name". The sentence "No snaps are installed yet." passes both, so the result holds a snap named "No" with version "snaps" and revision "are". Likewise "error: no matching snaps" gives a snap named "error:". Only the English header is recognised, so a header that starts with another word would also become a snap.

The new check describes the row instead of listing what to refuse. The first word must look like a snap name: lower-case letters, digits and dashes, with an optional instance key after an underscore. The third word must look like a revision: digits, with an "x" in front for a locally installed snap. "No" fails at its capital letter, "error:" fails at its colon, and "Name" fails without a special case. A row such as "firefox 128.0 4483" still gives the same three values.

`parseDpkgSearch` errs in both directions. It drops every line that starts with "dpkg", because such a line may be one of dpkg's messages. But "dpkg: /usr/bin/dpkg" is a proper answer, and so is a line for dpkg-dev. Today the first one leaves `/usr/bin/dpkg` without an owner, which a caller cannot tell from a file that no package owns. Meanwhile a message outside that prefix can slip through when it contains a comma: "warning: cannot read a, b: /etc/x" currently records "warning" as the owner of `/etc/x`, since `withoutArchitecture` cuts the first entry at its colon.

What separates the two kinds of line is the part before ": /". In an answer it is a comma list of packages, and no package contains a blank. In a message or a diversion note it is running text. So I split that part at ", " and require every entry to be a package, optionally with an architecture. "dpkg" passes and becomes the owner. "dpkg-query: error" fails because a blank follows its colon, "warning: cannot read a" fails for the same reason, and "diversion by dash from" fails at its blanks. Both prefix checks then become unnecessary.

I considered keeping the prefix check and narrowing it to "dpkg: " and "dpkg-query: ". That would still reject the answer for dpkg itself, unless I also looked at what follows the colon, and it would do nothing for the comma case. One edge remains: a message that consists of a tool name followed directly by a path would now be read as an answer. Its key would be the whole rest of the line, including any words after the path, so it would hardly equal a path that somebody asked about.

Deciding what counts as a package belongs in one place, because the search, query, state and log parsers all need it. A small helper returns the name without its architecture, or nothing when the text is no package. It uses `WholeTextGrammar`, which matches a whole text only, so a valid beginning cannot carry invalid text behind it. I keep the grammar loose: no blanks, commas or extra colons, and something on each side of a colon when there is one. A strict copy of Debian's naming policy could refuse a name that dpkg itself lists, and this code only needs to recognise a record.

In `parseDpkgQuery` the order of the steps is the cause. The emptiness check looks at the field before the architecture is cut off. For ":amd64", "1.0" and "2048" separated by tabs, the field is not empty, so the loop inserts a package under an empty key with 2097152 installed bytes. With the helper, the name is checked as a whole first, and the line is skipped. The size rule stays as it is: an unreadable size still gives 0, because a package without a known size is still a package.

`parseDpkgStates` looks only at the second character of the status field, and anything other than 'c' or 'n' counts as installed. A line with "dpkg-query: warning", a tab and "vim" therefore has the state 'p' and puts vim into `installed`. That has a further effect: the final step removes from `configFilesOnly` every name that is also installed, so a genuine "rc" line for vim is lost as well. Under the new check the status must be two letters, an optional third letter and trailing blanks, so the message is skipped and vim stays in `configFilesOnly`.

I deliberately do not list the state letters that dpkg uses today. The present rule that an unfamiliar state counts as installed is the cautious one, since treating such a package as absent could make its files look like leftovers. The check concerns only the shape of the field. A status such as "iU" or "iHR" still counts as installed, and "un" still adds the package to neither collection.

The removal log has a similar gap. The comment says a line needs a date and a time, but the code only counts words and compares the third one. "log: cannot remove files" thus yields a removed package called "files". The uninstaller engine goes through these names, so a false one is probably examined as a former package. I require the first two words to have the digit layout of dpkg's timestamp. I test the action first, because most log lines are neither "remove" nor "purge" and need no pattern match.

For the Flatpak list, the comment promises an id with at least two parts separated by dots, while the code accepts any text that has a dot and no blank. A first column of "..." becomes an application with size 0 that is marked as system-wide. The new grammar requires letters, digits, underscores or dashes on both sides of each dot. "org.gnome.Calculator" passes, while "..." and "org." do not. An unreadable size still becomes 0 and keeps the application, because there the id has already shown that the line is a record.

No signature changes, and callers still receive plain containers. I prefer that to returning a list of rejected lines, because the parsers are given a tool's output and nothing in their results has room for such a report. The visible differences are that false records disappear and that files of packages whose names start with "dpkg" gain an owner. A malformed package field such as "vim:" with nothing after the colon is now skipped in the four dpkg parsers, where the architecture cut alone would have let it pass as "vim".

Tests should pair each refused line with a good one in the same output, so that they show the loop goes on. For the search that means "dpkg: /usr/bin/dpkg" next to the comma message, and a list such as "vim, vim-tiny: /usr/bin/vi" that still gives "vim". For the states it means the stray message together with an "rc" line for the same package. For snaps it means the "No snaps" sentence, the header, and rows with revisions "4483" and "x1". The query needs the ":amd64" line, the log an undated line, and the Flatpak list the "..." id.

@@ -28,27 +28,44 @@
     return colon < 0 ? package : package.left(colon);
 }
 
+// The name in one package as dpkg writes it: "vim" gives "vim" and "libc6:amd64" gives "libc6".
+// Nothing for text that is no package, such as ":amd64" or the "dpkg-query: warning" of a message.
+std::optional<QString> packageName(const QString& text) {
+    // Loose on purpose: it tells a record from a message and does not enforce Debian's naming policy.
+    static const WholeTextGrammar package(QStringLiteral("[^\\s,:]+(?::[^\\s,:]+)?"));
+    if (!package.matches(text)) return std::nullopt;
+    return withoutArchitecture(text);
+}
+
+// The first name of a comma list, such as "vim, vim-tiny"; nothing when any entry is no package,
+// because the text is then a sentence that happens to hold a comma.
+std::optional<QString> firstPackage(const QString& list) {
+    std::optional<QString> first;
+    for (const QString& entry : list.split(QLatin1String(", "))) {
+        const std::optional<QString> name = packageName(entry);
+        if (!name) return std::nullopt;
+        if (!first) first = name;
+    }
+    return first;
+}
+
 }  // namespace
 
 QHash<QString, QString> parseDpkgSearch(const QByteArray& output) {
     QHash<QString, QString> owners;
     for (const QString& line : lines(output)) {
-        // Diversion notes and any line starting with "dpkg", such as its own messages, name no
-        // owner.
-        if (line.startsWith(QLatin1String("diversion ")) || line.startsWith(QLatin1String("dpkg"))) continue;
         // The path starts after the first ": " followed by a slash; package names hold no blanks.
         const qsizetype sep = line.indexOf(QLatin1String(": /"));
         // sep <= 0 also drops a line that starts with ": /", which would have no package part.
         if (sep <= 0) continue;
-        const QString packages = line.left(sep);
-        // A package part with blanks is accepted only as a comma list, such as "vim, vim-tiny:
-        // /usr/bin/vi"; other text with blanks before ": /" is not a package list.
-        if (packages.contains(' ') && !packages.contains(QLatin1String(", "))) continue;
+        // Diversion notes and dpkg's messages have running text before ": /", not a package list.
+        // "dpkg: /usr/bin/dpkg" is a proper answer: the package dpkg owns that file.
+        const std::optional<QString> owner = firstPackage(line.left(sep));
+        if (!owner) continue;
         // sep + 2 keeps the leading slash: "vim: /usr/bin/vim" gives "/usr/bin/vim".
         const QString path = line.mid(sep + 2);
-        const QString first = withoutArchitecture(packages.split(QLatin1String(", ")).first().trimmed());
         // The first line that names a path wins; later lines for the same path are ignored.
-        if (!first.isEmpty() && !owners.contains(path)) owners.insert(path, first);
+        if (!owners.contains(path)) owners.insert(path, *owner);
     }
     return owners;
 }
@@ -57,11 +74,13 @@
     QHash<QString, DebianPackage> packages;
     for (const QString& line : lines(output)) {
         const QStringList fields = line.split('\t');
-        // Lines with fewer than three tab fields or an empty name are skipped; a missing fourth
-        // field leaves the architecture empty.
-        if (fields.size() < 3 || fields[0].trimmed().isEmpty()) continue;
+        // Lines with fewer than three tab fields or without a package in the first are skipped; a
+        // missing fourth field leaves the architecture empty.
+        if (fields.size() < 3) continue;
+        const std::optional<QString> name = packageName(fields[0].trimmed());
+        if (!name) continue;
         DebianPackage package;
-        package.name = withoutArchitecture(fields[0].trimmed());
+        package.name = *name;
         package.version = fields[1].trimmed();
         bool ok = false;
         // Installed-Size is in KiB: "2048" gives 2097152 bytes; an empty, non-numeric, zero or
@@ -109,8 +128,10 @@
     for (const QString& line : lines(output)) {
         const QStringList fields = line.split('\t');
         const QString id = fields.value(0).trimmed();
-        // An application id has at least two dots-separated parts and no blanks (skips headers).
-        if (id.isEmpty() || !id.contains('.') || id.contains(' ')) continue;
+        // An application id has at least two parts separated by dots, none of them empty. Headers
+        // and messages do not look like that, and neither does "...".
+        static const WholeTextGrammar applicationId(QStringLiteral("[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)+"));
+        if (!applicationId.matches(id)) continue;
         FlatpakApp app;
         app.id = id;
         app.version = fields.value(1).trimmed();
@@ -142,19 +163,20 @@
     for (const QString& line : lines(output)) {
         // "ii \tvim", "rc \tslack-desktop:amd64": wanted state, then the package's own state.
         const QStringList fields = line.split('\t');
-        // The status field needs two letters, because its second letter, the package's current
-        // state, decides.
-        if (fields.size() < 2 || fields[0].size() < 2) continue;
-        const QString name = withoutArchitecture(fields[1].trimmed());
-        if (name.isEmpty()) continue;
+        // The status field is two letters, then an error letter or blanks. Anything longer is a
+        // message, whose second letter must not be read as a state.
+        static const WholeTextGrammar status(QStringLiteral("[A-Za-z]{2}[A-Za-z]?\\s*"));
+        if (fields.size() < 2 || !status.matches(fields[0])) continue;
+        const std::optional<QString> name = packageName(fields[1].trimmed());
+        if (!name) continue;
         // 'c' means only configuration files are left and 'n' means not installed; every other
         // state, such as 'i' or a half-installed one, counts as installed.
         const QChar state = fields[0][1];
         if (state == 'c') {
             // Each name is listed once, in the order first seen.
-            if (!states.configFilesOnly.contains(name)) states.configFilesOnly << name;
+            if (!states.configFilesOnly.contains(*name)) states.configFilesOnly << *name;
         } else if (state != 'n') {
-            states.installed.insert(name);
+            states.installed.insert(*name);
         }
     }
     // A package installed for one architecture and left as "rc" for another is still installed.
@@ -170,9 +192,13 @@
         // A line needs date, time, action and package, and the action is the third word.
         if (words.size() < 4) continue;
         if (words[2] != QLatin1String("remove") && words[2] != QLatin1String("purge")) continue;
-        const QString name = withoutArchitecture(words[3]);
+        // Without dpkg's date and time in front, "remove" is a word in some other text.
+        static const WholeTextGrammar timestamp(
+            QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+        if (!timestamp.matches(words[0] + ' ' + words[1])) continue;
+        const std::optional<QString> name = packageName(words[3]);
         // Each name is kept once, in the order of its first removal.
-        if (!name.isEmpty() && !names.contains(name)) names << name;
+        if (name && !names.contains(*name)) names << *name;
     }
     return names;
 }
@@ -181,9 +207,13 @@
     QList<SnapPackage> snaps;
     for (const QString& line : lines(output)) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        // Skips the header row, which starts with "Name". The first three blank-separated words
-        // are name, version and revision; later columns are ignored.
-        if (words.size() < 3 || words[0] == QLatin1String("Name")) continue;
+        // The first three blank-separated words are name, version and revision; later columns are
+        // ignored. A name is lower case, with an instance key after '_' at most; a revision is a
+        // number, with an 'x' in front for a local snap. The header row and sentences such as
+        // "No snaps are installed yet." fit neither.
+        static const WholeTextGrammar snapName(QStringLiteral("[a-z0-9-]+(?:_[a-z0-9]+)?"));
+        static const WholeTextGrammar snapRevision(QStringLiteral("x?[0-9]+"));
+        if (words.size() < 3 || !snapName.matches(words[0]) || !snapRevision.matches(words[2])) continue;
         snaps << SnapPackage{words[0], words[1], words[2]};
     }
     return snaps;
